When the kept console contents cannot be put back, PutBack gives no sign of it. A refused write or a refused cursor move leaves the user's screen wrong, with no trace of which console call failed, at which position or why. Make such failures visible to someone debugging the program, without printing anything to the console being restored and without changing what PutBack does otherwise.

PutBack returns void, so its caller cannot learn that the restoration went wrong. Inside it, the lambda passed to InBands turns the result of WriteConsoleOutputW into a bool. A false one ends the writing, as the comment says, but the result of InBands is then dropped. The result of SetConsoleCursorPosition is dropped as well. A half-restored screen therefore looks the same to the program as a fully restored one, and the error code that would explain it is never read.

Returning a bool from PutBack would need a change to its declaration in the header, and the platform code that calls it is probably shutting down and could do little with the answer. Printing to stdout or stderr is worse, because either may be the very console being restored, and the message would land on top of the cells just written. OutputDebugStringW avoids both problems: it comes with the Windows API that the file already uses, it touches no screen buffer, and an attached debugger shows its text. A small helper, ReportFailure, can format one line with the name of the call, the column, the row and the error code.

Two details need care. The console call may overwrite the rectangle it is given, and today that rectangle is the lambda's own parameter, band. I pass a copy called written instead, so that the report uses the position that was asked for. The other detail is the thread's last error. ReportFailure reads it before doing anything else and sets it again at the end, so code that looks at GetLastError after PutBack still finds the value the console call left. The text goes into a fixed array of 160 characters, which is ample for the two call names and three numbers, so reporting needs no std::wstring.

Take a band with Left 0 and Top 100 that is refused with error 6, an invalid handle. At present the lambda returns false, the writing stops and nothing is said. With the report, the debugger receives "console snapshot: WriteConsoleOutputW failed at column 0, row 100: error 6", and the writing stops just as before. Since a refused band ends the writing, that row also tells where the unrestored part begins. If the cursor was kept at column 0, row 250 and the buffer has since shrunk to 200 rows, SetConsoleCursorPosition fails and is dropped silently today. It will produce a line naming that column and row, probably with error 87.

The order of work stays: the cursor is still placed after a refused band, so one PutBack can produce two reports. A call that succeeds reports nothing, even if the console clipped the rectangle. Debugger output is awkward to capture in a unit test, so I would not assert on the text. A test should rather pin down that a normal round trip still restores the cells and the cursor, and that PutBack on an invalid handle returns normally and leaves a nonzero last error.

@@ -7,9 +7,24 @@
 #include "platform/windows/console_snapshot.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace veltro::platform {
 namespace {
+
+// Tells an attached debugger which console call failed, where and with what error. Nothing is
+// printed: standard output and error may be the very console that is being put back. The thread's
+// last error is left as the failed call set it.
+void ReportFailure(const wchar_t* call, COORD at) {
+  const DWORD error = GetLastError();
+  wchar_t line[160];
+  std::swprintf(line, std::size(line),
+                L"console snapshot: %ls failed at column %d, row %d: error %lu\n", call, at.X, at.Y,
+                error);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
 
 // ReadConsoleOutputW and WriteConsoleOutputW may refuse an array of 64 KB or more: the cells go
 // in bands of rows under that.
@@ -68,12 +83,19 @@
 
 void PutBack(HANDLE buffer, const ConsoleSnapshot& snapshot) {
   // A refused band ends the writing, yet the cursor is still placed; its size and visibility are
-  // not set here.
-  InBands(snapshot.region, [&](SMALL_RECT band, size_t first) {
-    return WriteConsoleOutputW(buffer, &snapshot.cells[first], SizeOf(band), COORD{0, 0}, &band) !=
-           0;
+  // not set here. The caller gets no result, so a failed call is reported to the debugger.
+  InBands(snapshot.region, [&](const SMALL_RECT& band, size_t first) {
+    // The call overwrites its rectangle; the report needs the one that was asked for.
+    SMALL_RECT written = band;
+    if (WriteConsoleOutputW(buffer, &snapshot.cells[first], SizeOf(band), COORD{0, 0}, &written)) {
+      return true;
+    }
+    ReportFailure(L"WriteConsoleOutputW", COORD{band.Left, band.Top});
+    return false;
   });
-  SetConsoleCursorPosition(buffer, snapshot.cursor);
+  if (!SetConsoleCursorPosition(buffer, snapshot.cursor)) {
+    ReportFailure(L"SetConsoleCursorPosition", snapshot.cursor);
+  }
 }
 
 }  // namespace veltro::platform
